In a JSON configuration, `validation` or `required_fields` can occur more than once, also under another letter case. The decoded `RequiredFields` map then takes in each occurrence, but `RequiredFieldsAsWritten` reflects just one of them. Keys from the others are missing, and a later null empties the map while the list keeps its old entries. Validation uses that list to name keys as the file wrote them, so the two must agree. The list should cover every occurrence in document order and be emptied by a null. A failed decode may leave the list changed, like the rest of the configuration.

`ValidationConfig` holds the same part of the file twice. `RequiredFields` is the decoded map, and `RequiredFieldsAsWritten` is the list of entries with the keys and field names as the document spells them. The list exists because loading merges keys that normalise alike, and validation still wants to name the key the user typed. That only works if the list describes the same input that filled the map.

Today the two come from two separate walks. The typed walk fills the map, and after it succeeds `DecodeConfig` calls `CollectRequiredFieldsAsWritten`, which starts again from the root. That function has its own lookup, the `member` lambda, which returns a pointer to a single value: the first exact match, or for JSON the first match without regard to case when no exact one exists. It is applied once for "validation" and once for "required_fields", so the list can describe one section at most.

The typed walk does not pick one occurrence. The map decoder merges into what is already there, as its comment says, and the record walk probably offers each key of the document in turn, so a second occurrence is decoded over the first. The lookup claims to follow the key matching of `Record`, and for a single key it does. It does not follow what happens when two keys of the document match the same field.

Take a JSON document with "validation" holding `{"required_fields": {"utc": ["Tag"]}}`, followed by "Validation" holding `{"required_fields": {"uti": ["Cost"]}}`. The map ends with both `utc` and `uti`. In the present code `member` finds the exact "validation" and returns, so the list has one entry, `utc` with `Tag`, and `uti` is lost. With the new lines the list has `utc` with `Tag` and then `uti` with `Cost`, in document order.

The second example goes wrong in the other direction. Let the first section be the same, and let the later "Validation" hold `{"required_fields": null}`. Null empties the map, so nothing is required after decoding. The present list still says `utc` with `Tag`, because the lookup never reaches the later section. With the new lines the null empties the list together with the map, and both end empty.

One way out is to make the lookup return all matches and loop over them. That repairs the first example, but the second also needs the null rule repeated in the collector, and any later change to the matching or merging rules would have to be made twice. The fault comes from having two walks that must agree, so I prefer to keep only one: the entries are noted at the moment the typed decoder stores them in the map.

For that, the decoder of "required_fields" needs to reach two members at once. `Fields` passes whatever object it is offered to a `Decode` overload chosen by type, so I offer it a small local object, `RequiredFieldsTarget`, with references to the map and the list. Its `Decode` overload is found in the same way as the record overloads that stand further down. The object is created before the lambda, so the lambda still does nothing but offer members.

I do not want to copy the map loop into that overload, since a copy would be another pair of code paths to keep in step. The loop therefore becomes `DecodeMembers`, which takes a callable and runs it with the key and value nodes after each member is stored. The ordinary map overload calls it with a callable that does nothing, so other maps decode as they do now. The mismatch text still comes from the type of the map, so a wrongly shaped "required_fields" should be reported in the same words.

The content of an entry stays as it is. The key is `key.text`, the fields are the `text` of each item of a sequence, and a null value still gives an entry with no fields. A key repeated inside one section also keeps giving one entry per occurrence while the map holds the last value. The present comment describes that on purpose, and the same rule now applies when the repetition is spread over two sections.

The list still has to start empty on each run. The collector clears it before its early return, so a document without the section does not keep entries from an earlier load. Clearing it in the overload would not do, because the overload does not run when the key is absent, and because it would discard the first section's entries when it runs for the second. So `DecodeConfig` clears it once, before the walk begins.

This moves one side effect. At present the list is untouched when decoding fails, because the collector runs after the error check. With the new lines it is cleared and perhaps partly filled before the error is known. The comment on `DecodeConfig` already says that `out` may be partly changed on failure and should not be used, so I accept this and mention the list there. In return the function can simply end with `d.Result()`.

YAML documents should see no difference. `yamlio::Load` refuses duplicate mapping keys, and YAML keys match exactly, so there is at most one section to read and one walk over it gives the same entries as before. For JSON it still has to be checked that the reader passes repeated members on and does not collapse them itself. The present comment about repeated keys suggests that it passes them on, and two spellings that differ only in case are distinct names in any event.

Two comments near the decoder also need care. The one in `Complain` points to the map decoder as the caller that decodes a key and then its value without testing `stopped()`, and that code now lives in `DecodeMembers`. The one in `Fields` says that the member's type picks the overload, and it should say that the object offered can also be a local one standing for several members.

A test should decode both JSON examples above and compare the map and the list together, since their agreement is the point. It should also cover "required_fields" repeated under another case inside one section, and the order in which "Validation" comes before "validation", where the present lookup prefers the later, exact one. Finally, decoding a document without the section into a configuration that already has entries should leave the list empty.

@@ -38,7 +38,7 @@
   bool stopped() const { return json() && !errors_.empty(); }
 
   // The guard here keeps JSON to one message even where a caller decodes again without testing
-  // stopped(), as the map decoder does with a key and then its value.
+  // stopped(), as DecodeMembers does with a key and then its value.
   void Complain(std::string message) {
     if (stopped()) return;
     errors_.push_back(std::move(message));
@@ -313,9 +313,11 @@
 }
 
 // Unlike a list, a map is merged: entries already in `out` whose keys the document does not
-// mention are kept. Null empties it.
-template <class T>
-void Decode(Decoder& d, const DocNode& n, std::map<std::string, T>& out, const Ctx& ctx) {
+// mention are kept. Null empties it. `taken` is called with the key and value nodes of each member
+// right after that member went into `out`, so a caller can note more about it than the map holds.
+// It is not called for a null.
+template <class T, class F>
+void DecodeMembers(Decoder& d, const DocNode& n, std::map<std::string, T>& out, const Ctx& ctx, F&& taken) {
   if (n.kind == DocNode::Kind::Null) {
     out.clear();
     return;
@@ -333,7 +335,14 @@
     T item{};
     Decode(d, value, item, ctx);
     out[name] = std::move(item);
-  }
+    taken(key, value);
+  }
+}
+
+// The usual case: the map is all that is wanted from the document.
+template <class T>
+void Decode(Decoder& d, const DocNode& n, std::map<std::string, T>& out, const Ctx& ctx) {
+  DecodeMembers(d, n, out, ctx, [](const DocNode&, const DocNode&) {});
 }
 
 // ---- records
@@ -363,6 +372,8 @@
     Ctx child{record_, ctx_.path.empty() ? std::string(name) : ctx_.path + "." + name};
     // The type of the member picks the overload. Record overloads stand further down the file, yet
     // are found when this template is instantiated, through the namespace of the Decoder argument.
+    // The object offered need not be a member itself: a local one can stand for several members
+    // that are filled from the same key, as RequiredFieldsTarget does.
     Decode(d_, value_, member, child);
     return *this;
   }
@@ -553,12 +564,36 @@
   });
 }
 
-// RequiredFieldsAsWritten is not offered, so a file cannot set it by key. DecodeConfig fills it
-// after the typed walk has succeeded.
+// The two members that the value of "required_fields" fills: the decoded map, and the entries as
+// the document wrote them, in document order. Both are filled by one walk, so they agree even
+// where a JSON document gives the key, or the section around it, more than once.
+struct RequiredFieldsTarget {
+  RequiredFieldsMap& Decoded;
+  std::vector<RequiredFieldsEntry>& AsWritten;
+};
+
+void Decode(Decoder& d, const DocNode& n, RequiredFieldsTarget& out, const Ctx& ctx) {
+  // Null empties the map below, so the entries noted for an earlier occurrence go as well.
+  if (n.kind == DocNode::Kind::Null) out.AsWritten.clear();
+  // The list is added to and not started afresh, just as the map is merged. Repeated keys give one
+  // entry each here, while the decoded map keeps a single one. Document order is kept as well,
+  // where the map sorts by key.
+  DecodeMembers(d, n, out.Decoded, ctx, [&](const DocNode& key, const DocNode& value) {
+    RequiredFieldsEntry entry{key.text, {}};
+    // A null value still gets an entry, with no fields, so the key as written is not lost.
+    if (value.kind == DocNode::Kind::Sequence) {
+      for (const auto& item : value.items) entry.Fields.push_back(item.text);
+    }
+    out.AsWritten.push_back(std::move(entry));
+  });
+}
+
+// RequiredFieldsAsWritten has no key of its own, so a file cannot set it directly. It is filled
+// together with RequiredFields; DecodeConfig empties it before the walk.
 void Decode(Decoder& d, const DocNode& n, ValidationConfig& o, const Ctx& c) {
-  Record(d, n, o, c, [&](Fields& f) {
-    f("profile", o.Profile)("builtin_script_prefixes", o.BuiltinScriptPrefixes)("required_fields",
-                                                                                o.RequiredFields);
+  RequiredFieldsTarget required{o.RequiredFields, o.RequiredFieldsAsWritten};
+  Record(d, n, o, c, [&](Fields& f) {
+    f("profile", o.Profile)("builtin_script_prefixes", o.BuiltinScriptPrefixes)("required_fields", required);
   });
 }
 
@@ -686,41 +721,6 @@
         "haks", o.HAKs)("inventory", o.Inventory)("validation", o.Validation)("topdata", o.TopData)(
         "extract", o.Extract)("autogen", o.Autogen);
   });
-}
-
-// The required_fields entries as the document wrote them, in document order.
-void CollectRequiredFieldsAsWritten(const DocNode& root, DocFormat format, ValidationConfig& out) {
-  // Follows the key matching of Record, exact first and then, for JSON, without regard to case, so
-  // a section accepted under another casing is found here too. The pointer returned refers into
-  // the document tree and is valid as long as that tree is.
-  auto member = [&](const DocNode& n, const char* name) -> const DocNode* {
-    if (n.kind != DocNode::Kind::Mapping) return nullptr;
-    for (const auto& [k, v] : n.members) {
-      if (k.text == name) return &v;
-    }
-    if (format == DocFormat::JSON) {
-      for (const auto& [k, v] : n.members) {
-        if (base::EqualFold(k.text, name)) return &v;
-      }
-    }
-    return nullptr;
-  };
-  const DocNode* validation = member(root, "validation");
-  const DocNode* fields = validation ? member(*validation, "required_fields") : nullptr;
-  // Cleared before the early return, so a document without the section ends with an empty list and
-  // not with entries from an earlier load.
-  out.RequiredFieldsAsWritten.clear();
-  if (fields == nullptr || fields->kind != DocNode::Kind::Mapping) return;
-  // Repeated keys give one entry each here, while the decoded map keeps a single one. Document
-  // order is kept as well, where the map sorts by key.
-  for (const auto& [k, v] : fields->members) {
-    RequiredFieldsEntry entry{k.text, {}};
-    // A null value still gets an entry, with no fields, so the key as written is not lost.
-    if (v.kind == DocNode::Kind::Sequence) {
-      for (const auto& item : v.items) entry.Fields.push_back(item.text);
-    }
-    out.RequiredFieldsAsWritten.push_back(std::move(entry));
-  }
 }
 
 }  // namespace
@@ -763,15 +763,14 @@
 }
 
 // Decodes over the values already in `out`, so defaults set beforehand hold for absent keys. On
-// failure `out` may be partly changed and should not be used.
+// failure `out`, the as-written list included, may be partly changed and should not be used.
 base::Status DecodeConfig(const DocNode& root, DocFormat format, Config& out) {
+  // The walk only adds to this list, and does not reach it when the document lacks the section.
+  // Emptied here, it never carries entries over from an earlier load.
+  out.Validation.RequiredFieldsAsWritten.clear();
   Decoder d(format);
   Decode(d, root, out, Ctx{});
-  if (auto st = d.Result(); !st) return st;
-  // Runs after the error check because it does no reporting of its own: by now the typed walk has
-  // accepted the shape of the section. On failure the as-written list is left as it was.
-  CollectRequiredFieldsAsWritten(root, format, out.Validation);
-  return {};
+  return d.Result();
 }
 
 }  // namespace kilncraft::project::detail
